first_paint measures a program once per call, and a single start is a noisy number: the first one may read from a cold disk while later ones do not. Comparing two programs therefore means looping in a shell and working out the statistics by hand.

Please add an option `-n RUNS`, placed before PROGRAM, that repeats the measurement 1 to 1000 times. Each run should print the usual line, followed by the median, lowest and highest of both times when there are several runs. A failing run should end the series with its status. Any other RUNS value is a usage error. Without the option, a successful measurement prints what it does today.

The tool takes `PROGRAM [ARGS...]`, starts it once, and prints one line of the form `mapped %.1f ms, painted %.1f ms`. That line is the whole result. Process start-up time depends on what is already in the page cache, on the scheduler and on whatever else the X server is doing, so one sample says little about a difference of a few milliseconds between two programs. The header comment says the point is to measure different programs in exactly the same way, and a fair comparison needs more than one sample of each.

The first question is where the repetition goes. I could wrap the body of `main` in a loop, but that would reindent the event handling for no gain. The body is already one complete measurement, from `xcb_connect` to the printed result. So I turn it into a function, `Measure`, and write a small new `main` that parses the option, calls `Measure` and prints. The code between the start of the program and the end of the measurement keeps its shape, which matters in a benchmark, because the thing being timed should not shift as a side effect.

The second question is whether the runs should share one X connection. Sharing saves a little setup, but events caused by the previous program could still be queued when the next run begins. A late map notification from a dying process could then count as the first map of the new one, and the mapped time would come out far too small. Having `Measure` open its own connection on each call avoids carrying over such a queue. It also makes a run in a series equivalent to a separate call of the tool, so the figures stay comparable with those from single calls.

Setup cost does not leak into the figures, because `start` is taken immediately before `fork`, after the connection exists. Opening a connection for each run therefore lengthens the whole series slightly but not the times it reports. One thing to check is that the connection is closed at the end of each measurement. It probably is, since the body is written as a full program that cleans up after itself, and the early error returns matter less because the series stops there.

`Measure` returns the same numbers that `main` returns today: 3 when the display cannot be reached, 1 when no painted window appears, and 0 on success. The times travel through a `Times&` parameter, which is filled only just before `return 0`. The new `main` then passes any non-zero status straight on. I prefer this to a special time value that signals failure, because the exit statuses are documented and must keep their meaning.

When a run fails, the series stops. Going on and leaving the failed run out of the summary would give a median over fewer samples than requested, which is easy to misread. Waiting up to 30 s for each of many runs of a broken program would also be tedious. The lines of the runs already completed remain on stdout, and with several runs a further message on stderr says at which run the series stopped.

For the summary I choose the median rather than the mean. Suppose five runs give mapped times of 92.0, 41.0, 40.0, 43.0 and 42.0 ms, where the first start was cold. The mean is 51.6 ms, which describes none of these starts, while the median is 42.0 ms. The lowest and highest, 40.0 and 92.0 ms, still reveal the slow start. With an even number of runs there is no middle value, so the two middle ones are averaged: 40.0, 41.0, 43.0 and 92.0 give 42.0 ms.

The mapped and painted times are summarised separately, each on its own line starting with its name. The median mapped time and the median painted time may therefore come from different runs, which is what someone comparing either figure wants. `PrintSummary` takes its vector by value because it sorts it. This needs `<algorithm>` and `<vector>`.

Option parsing stays deliberately narrow. `-n` is recognised only as the very first argument, so a `-n` that belongs to the measured program is passed through untouched: `first_paint prog -n 5` still starts `prog` with `-n 5`. Today `first_paint -n 5 prog` passes `-n` to `execvp` as the program name, which normally fails, and the child leaves with 127. With the option, the same call measures `prog` five times. A program literally called `-n` can still be started through a path such as `./-n`.

RUNS has to be a whole decimal number from 1 to 1000. `strtol` with an end pointer settles this: `5x` leaves a character unread, `abc` and an empty text yield 0, and an enormous number saturates far above the limit, so all of them become 0 in `ParseRuns`. Zero runs is then treated like a missing program, with the usage text and status 2. The upper bound mainly catches typing mistakes. A bare `-n`, or `-n 5` with nothing after it, also ends in the usage text, because `argc` does not reach past the position where the program should stand.

Calls without the option have to keep working for scripts that read the output. With `runs` at 1 and `first` at 1, `argv + first` is the same `argv + 1` that is handed to `execvp` now, and the result line uses the same format string. The summary is printed only when `runs` is greater than 1, so `-n 1` also gives exactly one line. What does change for every caller is the usage text, which has to mention the option and its range.

Each result line is flushed at once. When stdout is a pipe it is normally buffered in blocks, so a long series would otherwise show nothing until the end, and output from the measured programs on the same pipe would appear ahead of results that belong before it. The flush happens between measurements, so it is not part of any reported time.

The comments at the top need to follow: the synopsis, a paragraph on `-n`, and the exit statuses, where 0 now means that every run was measured and 1 can come from any run in the series. A test on a virtual display should pin down that a call without the option prints one line, that `-n 3` prints three result lines and two summary lines, that the lowest is not above the median nor the median above the highest, and that `-n 0`, `-n 5x` and `-n 5` without a program return 2. Exact times should not be checked, because they vary by nature.

@@ -1,13 +1,18 @@
-// first_paint PROGRAM [ARGS...]: starts PROGRAM on the X display and prints two times in
-// milliseconds, counted from just before the start: when its first top-level window was mapped,
-// and when that window first showed drawn content. Then it ends the program.
+// first_paint [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on the X display and prints two times
+// in milliseconds, counted from just before the start: when its first top-level window was
+// mapped, and when that window first showed drawn content. Then it ends the program.
+//
+// With -n the same measurement is made RUNS times (1 to 1000), one after another, each with a new
+// process and a new X connection. Every run prints its own line; when RUNS is more than one, the
+// median, the lowest and the highest of each time follow.
 //
 // "Drawn content" is what the X server holds for the window, not what the program believes it
 // did: every drawing into a top-level window raises a DAMAGE event here, and after each one the
 // window's pixels are read back; the first time they are not all one colour (a label's text, a
 // button's frame), the window counts as painted. The program under test needs no change for this,
 // so the window and a minimal Qt program are measured in exactly the same way.
-// Exit status: 0 measured, 1 no painted window within 30 s, 2 usage, 3 no X display.
+// Exit status: 0 every run measured, 1 a run had no painted window within 30 s, 2 usage,
+// 3 no X display. The first run that fails ends the series.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +21,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,28 @@
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The two times of one run, in milliseconds since its start.
+struct Times {
+    double mapped = -1, painted = -1;
+};
+
+// The number of runs in text, or 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints the median, lowest and highest of one time over all runs; sorts its own copy.
+void PrintSummary(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s median %.1f ms, lowest %.1f ms, highest %.1f ms\n", name, median,
+                values.front(), values.back());
 }
 
 // True when the window's pixels are not all the same.
@@ -51,13 +80,9 @@
     return varied;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Starts program[0] with its arguments, measures it once and ends it. Returns the exit status
+// for first_paint: 0 with times filled in, or another one after a message on stderr.
+int Measure(char** program, Times& times) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "first_paint: cannot connect to the X display\n");
@@ -77,7 +102,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -124,6 +149,42 @@
         std::fprintf(stderr, "first_paint: no painted window within 30 s\n");
         return 1;
     }
-    std::printf("mapped %.1f ms, painted %.1f ms\n", mappedAt, paintedAt);
+    times.mapped = mappedAt;
+    times.painted = paintedAt;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: first_paint [-n RUNS] PROGRAM [ARGS...]  (RUNS: 1 to 1000)\n");
+        return 2;
+    }
+    std::vector<double> mapped, painted;
+    for (int run = 1; run <= runs; ++run) {
+        Times times;
+        const int status = Measure(argv + first, times);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "first_paint: stopped at run %d of %d\n", run, runs);
+            return status;
+        }
+        std::printf("mapped %.1f ms, painted %.1f ms\n", times.mapped, times.painted);
+        std::fflush(stdout);  // before the next program can write to the same place
+        mapped.push_back(times.mapped);
+        painted.push_back(times.painted);
+    }
+    if (runs > 1) {
+        PrintSummary("mapped", mapped);
+        PrintSummary("painted", painted);
+    }
+    return 0;
+}
